The description of the critical-error channel says that when the write to it fails, nothing is reported and the command carries on. That is not so when the failed write also raises a signal. If the program that started doscmd has closed its end of the pipe, SIGPIPE ends doscmd in the middle of a command. If the channel is a file at the process's size limit, SIGXFSZ does the same. An optional report must not be able to kill the command it reports on. Make doscmd survive both cases, without changing how it reacts to these signals anywhere else.

The comment on the channel promises that nothing is reported when the write fails. The code keeps that promise only for failures that show up as a return value. The `while` loop in `report_critical_error` calls `write`, retries on `EINTR` and drops any other error. That is right as far as it goes, but some failed writes also raise a signal, and the loop does nothing about signals.

Two such signals matter for a one-byte write to an arbitrary descriptor. A write to a pipe or socket whose reader is gone fails with `EPIPE` and raises SIGPIPE. A write to a regular file that has reached the process's file size limit fails with `EFBIG` and raises SIGXFSZ. The default action of both signals is to terminate the process, so the loop never gets to look at `errno`.

The pipe case is easy to reach. A parent can create a pipe, pass the descriptor number in DOSCMD_CRITICAL_FD, and then close its read end early or exit. doscmd then runs normally until the first hardware-level failure, and dies at exactly the moment when it should show its usual message. The callers pass errors from file operations and from directory reading, so the death can come in the middle of a longer command.

The obvious short fix is to set SIGPIPE to `SIG_IGN` at startup. I reject it because the disposition belongs to the whole process and an ignored signal stays ignored across `exec`. Programs started from doscmd would inherit it, and doscmd's own output into a closed pipe would behave differently. Ignoring the signal only around the write is narrower, but it still changes process-wide state for a moment, and setting a signal to ignored also discards an instance that was already pending. Sending with `MSG_NOSIGNAL` works only on sockets, and the channel can be any descriptor.

So I block the two signals for the duration of the write, remove whatever the write raised, and then restore the old mask. The kernel directs both signals at the thread that makes the failing write, so that thread's mask is the right place to hold them. The dispositions are never touched. A handler installed elsewhere stays installed, and it is not called for a failure on this channel.

I put this into a small class, `WriteSignalBlock`, whose constructor blocks and whose destructor cleans up, so the order of the steps is fixed in one place. The two signals go into a constant array, `write_failure_signals`, with the matching `errno` values in its comment. The write loop moves into `send_code`, where the block lives exactly as long as the loop.

One subtle case is a signal that is already pending when the report starts, which can happen if doscmd was started with SIGPIPE blocked. That instance is not mine to swallow. The constructor therefore asks `sigpending` first, and only signals that were not pending go into the `discardable` set. The destructor takes signals from that set alone, so an older pending instance survives.

The destructor uses `sigtimedwait` with a zero timeout. It returns a pending signal from the set if there is one, and otherwise fails at once with `EAGAIN`, so a successful write causes no waiting. I loop until that failure and also continue on `EINTR`. An empty `discardable` set behaves the same way and ends the loop immediately. Only then does `sigprocmask` put `previous_mask` back. Doing it in the other order would deliver the signal at the moment of unblocking.

The new calls change `errno`, and `sigtimedwait` does so on every ordinary report. The existing `saved_errno` already protects the caller, provided that the cleanup is finished before the value is restored. Because the block is a local object of `send_code`, its destructor has run when `send_code` returns, and `errno = saved_errno` comes after that. Placing the object directly in `report_critical_error` would run the destructor after the restore and leak `EAGAIN` to the caller, which is the main reason for the separate function.

As an example, take a channel on a pipe whose read end is closed, with default dispositions, 11 in `code` and `EIO` in `errno`. Today `write` raises SIGPIPE and the process ends there, with no message and no further work. With the block in place, `write` returns -1 with `EPIPE`, the loop stops because that is not `EINTR`, the first `sigtimedwait` takes SIGPIPE, and the second fails with `EAGAIN`. The mask is restored, `errno` is `EIO` again, and the caller continues.

With a live reader and the same values, today's code writes the single byte 11 and returns with `errno` at `EIO`. The new code writes the same byte, finds nothing to discard and returns with the same `errno`. The reader sees no difference, and `report_critical_error` keeps its signature, so its callers need no change. The cost is a few extra system calls per reported failure, which is negligible beside a hardware error.

I use `sigprocmask` rather than `pthread_sigmask`. The channel descriptor is a plain unsynchronised variable, so this code is probably only used from one thread, and `sigprocmask` brings no linking question on older C libraries. The comment at the top also has to mention the signals, since readers will look there for what a failed write means.

A test has to run the report in a child process, because the present failure is the death of the process. One case closes the read end of a pipe, resets SIGPIPE to its default, reports a critical error and checks that the child exits normally with `errno` unchanged. A second uses a temporary file with `RLIMIT_FSIZE` set to 0 and expects the same. A third should check that the signal mask is the same before and after, and that a SIGPIPE which was blocked and pending beforehand is still pending. A last one pins down that an open pipe receives exactly one byte.

@@ -6,7 +6,9 @@
 // code, 0 to 15. It then goes on as DOS does after an "ignore" answer: the
 // operation counts as failed in its usual way and the command shows its usual
 // message. Without the variable, when it is not a number or names no open
-// descriptor, or when the write fails, nothing is reported. The descriptor is
+// descriptor, or when the write fails, nothing is reported. A signal that the
+// failed write raises (SIGPIPE when the reader is gone, SIGXFSZ when a file is
+// at its size limit) is discarded and does not end doscmd. The descriptor is
 // closed on exec.
 //
 // The errno values that are hardware-level failures, and their codes:
@@ -23,6 +25,8 @@
 #include "doscmd/critical.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +62,13 @@
 constexpr int no_channel = -1;
 int channel_descriptor = no_channel;
 
+// The signals that a failed write can raise besides setting errno. By default
+// each of them ends the process.
+//
+//   SIGPIPE   with EPIPE   nobody reads the pipe or socket any more
+//   SIGXFSZ   with EFBIG   the file is at the size limit of the process
+constexpr int write_failure_signals[] = { SIGPIPE, SIGXFSZ };
+
 CriticalCode input_output_code(Access access)
 {
     switch (access) {
@@ -69,6 +80,54 @@
         break;
     }
     return general_failure;
+}
+
+// Holds back the write-failure signals during its lifetime and discards those
+// raised meanwhile, so that a failed write shows in errno alone. The signals
+// are blocked and not ignored: their dispositions belong to the whole process,
+// and started programs would inherit an ignored signal.
+class WriteSignalBlock {
+public:
+    WriteSignalBlock()
+    {
+        sigset_t blocked;
+        sigset_t pending;
+        sigemptyset(&blocked);
+        sigemptyset(&pending);
+        sigemptyset(&discardable);
+        sigpending(&pending);
+        for (const int signal_number : write_failure_signals) {
+            sigaddset(&blocked, signal_number);
+            // A signal that was pending before is not ours to discard.
+            if (sigismember(&pending, signal_number) == 0) {
+                sigaddset(&discardable, signal_number);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
+    }
+
+    WriteSignalBlock(const WriteSignalBlock&) = delete;
+    WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+
+    // Changes errno.
+    ~WriteSignalBlock()
+    {
+        const timespec no_wait {};
+        while (sigtimedwait(&discardable, nullptr, &no_wait) != -1 || errno == EINTR) { }
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    }
+
+private:
+    sigset_t discardable;
+    sigset_t previous_mask;
+};
+
+// Writes one code to the open channel; a failed write is dropped. Changes
+// errno.
+void send_code(std::uint8_t code)
+{
+    const WriteSignalBlock signal_block;
+    while (write(channel_descriptor, &code, 1) == -1 && errno == EINTR) { }
 }
 
 }  // namespace
@@ -115,7 +174,7 @@
         return;
     }
     const int saved_errno = errno;
-    while (write(channel_descriptor, &*code, 1) == -1 && errno == EINTR) { }
+    send_code(*code);
     errno = saved_errno;
 }
 
